The generator that turns a bond-valence parameter file into table rows accepts rows that `bval_lookup` can never return. Examples are a pair that resumes after rows of another first element, a pair already listed in the other element order, and valences already given further up. Nothing tells the person who regenerates the table, and a lookup for such a row quietly gives the parameters of a different one. Please have `write_bval_table_source` name these rows on the standard error stream, with the reason. The generated output and the returned count should stay as they are.

The generator and the lookup share an assumption that only the lookup knows about. `bval_lookup` takes the first row of a pair in either element order and then walks on only while `bval_table[n].z1 == p`, so it relies on rows with the same first element standing together. `write_bval_table_source` writes a `bval_table(n) = bond_valence_t(...)` line for each key it accepts and checks nothing about where that row stands. A parameter file in an awkward order therefore gives a table with dead rows, and nobody is told.

From the search I can derive three ways for a row to be dead. First, the pair already stands earlier with its elements exchanged: the first hit fixes the order, and the loop then needs the same `z1` and skips rows whose `z2` is not `q`. Second, the order is the same, but a row with another `z1` stands between the pair's first row and this one, so the loop has ended before reaching it. Third, the row is within reach but has the valences of an earlier one. The test `u >= m` keeps the earlier row on a tie, so the later one never replaces it.

Take a file with the rows Fe 3 O -2, Na 1 O -2 and Fe 2 O -2, whose keys are (26, 8, 3, -2), (11, 8, 1, -2) and (26, 8, 2, -2). Today the generator writes three lines, returns 3 and prints nothing about them. With that table, a lookup of 26, 8 with valences 2 and -2 starts at row 1 and stops at row 2, because its `z1` is 11. It returns the parameters of Fe 3 as the nearest valences, although the exact row is in the table. With the check in place the three lines and the 3 are the same, but standard error also says that row 3 (Fe 2 O -2) is never returned by a lookup, because row 2 has another first element and ends the search begun at row 1.

A second example is Na 1 Cl -1 followed by Cl -1 Na 1. The keys are (11, 17, 1, -1) and (17, 11, -1, 1). Both are written today without comment. The new check finds row 1 as the pair's first row, sees that its first element is 11 and not 17, and reports that row 1 has the pair in the other element order. Here the lookup still gives valences that match, but from row 1, so any different R0 or b in row 2 would be lost.

One alternative is to change `bval_lookup` so that it scans the whole table in both orders. That would remove two of the three causes, but it could change which row an existing query gets, and the bond-valence analysis of atom pairs takes its parameters from these lookups. Changing numerical results is a much bigger decision than telling the maintainer of the table that its order is wrong.

Another alternative is for the generator to sort the rows or to leave the dead ones out. I reject that as well. Rows are addressed by number through `bval_entry_oriented`, and the tests expect the published parameter file to give exactly `kBvalTableSize` rows. Reordering or dropping rows would shift those numbers. A dead row is also still available by its number, so writing it and reporting it is the right combination.

The check goes into a helper, `unreachable_reason`, which gets the keys written so far and the new key, and returns an empty text when the row can be found. It looks for the causes in the order in which the search meets them: the other element order, then the interruption, then the repeat. A row with two causes gets one message with the first of them. For a pair of two equal elements the first test cannot fire, since both orders have the same first element, and that agrees with the lookup.

The row numbers in the messages are those of the generated lines. The keys are collected in `written` only after a row has gone out, so position plus one is the number in the output. The header's contract says that consecutive repeats of one key are written once. Such repeats get no number and no message, and that is fine because they never reach the table. Element number 0, which stands for species that the element table does not know, is compared like any other number, as the lookup does.

The cost is a scan of the earlier keys for each row, which for 1370 rows is at most about a million comparisons per pass. That does not matter in a tool run by hand. The greater risk is that the helper and the search drift apart, so the comments at the search loop and at the tie rule should mention this dependency.

A test should capture standard error for a small file with one row of each cause, and check that the right row numbers are named and that the count still includes those rows. A well-ordered file should give no such message. The published file may well produce some messages, which still has to be checked; they would be information about the table and not a failure.

@@ -3,8 +3,9 @@
  * and prints table rows or generates them from a parameter file. The table holds default rows
  * until init_bval_table has run, so lookups must come after it. A lookup takes the first row of
  * the pair in either element order and then searches on for nearer valences, which relies on rows
- * with the same first element standing together. Results are turned to the caller's element order
- * before they are returned.
+ * with the same first element standing together. The generator writes the rows in the order of the
+ * parameter file and reports those that such a lookup can never return. Results are turned to the
+ * caller's element order before they are returned.
  */
 #include "core/restraints/bond_valence.hpp"
 
@@ -97,12 +98,13 @@
     }
     result.match_code = match_of(bval_table[first], vp, vq);
     // Stops at the first row with another z1, so a row of this pair placed after that would not be
-    // found.
+    // found. unreachable_reason below follows this search for the generator; keep the two in step.
     for (int n = first + 1; n < kBvalTableSize && bval_table[n].z1 == p; ++n) {
         const BOND_VALENCE_T& r = bval_table[n];
         if (r.z2 != q) continue;
         const int u = distance(r.val1, r.val2, vp, vq);
-        // Only a strictly nearer row replaces the current one; on a tie the earlier row stays.
+        // Only a strictly nearer row replaces the current one; on a tie the earlier row stays, so
+        // a later row with the same valences is never returned (see unreachable_reason).
         if (u >= m) continue;
         oriented_copy(result, r, reversed);
         if (u == 0) {
@@ -153,15 +155,44 @@
 
 }  // namespace bond_valence
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/util/textutil.hpp"
 
 namespace bond_valence {
+
+namespace {
+
+using RowKey = std::array<int, 4>;  // z1, z2, val1, val2
+
+// Why bval_lookup can never return a row with this key placed after the given rows; empty when it
+// can. The causes are tried in the order in which the search meets them, and the row numbers in the
+// text are 1-based like those of the generated lines.
+std::string unreachable_reason(const std::vector<RowKey>& rows, const RowKey& key) {
+    const auto row_text = [&rows](std::vector<RowKey>::const_iterator it) {
+        return "row " + std::to_string(it - rows.begin() + 1);
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), [&key](const RowKey& r) {
+        return (r[0] == key[0] && r[1] == key[1]) || (r[0] == key[1] && r[1] == key[0]);
+    });
+    if (first == rows.end()) return {};
+    // The first row of the pair fixes the element order for the whole search.
+    if ((*first)[0] != key[0]) return row_text(first) + " has the pair in the other element order";
+    const auto stop = std::find_if(first, rows.end(), [&key](const RowKey& r) { return r[0] != key[0]; });
+    if (stop != rows.end())
+        return row_text(stop) + " has another first element and ends the search begun at " + row_text(first);
+    const auto same = std::find(first, rows.end(), key);
+    if (same != rows.end()) return row_text(same) + " has the same valences and is preferred";
+    return {};
+}
+
+}  // namespace
 
 int write_bval_table_source(const std::string& input_name, const std::string& output_name) {
     // Reads errno, so it has to be called directly after the failed open, before another library
@@ -192,6 +223,7 @@
     if (!found || !std::getline(in, line)) return 0;
     int n = 0;
     std::array<int, 4> previous{0, 0, 0, 0};
+    std::vector<RowKey> written;  // keys of the rows written so far; index 0 is row 1
     while (std::getline(in, line)) {
         line = std::string(
             textutil::trim_left(textutil::trim_right(line, charclass::kWordBlanks), charclass::kBlankOrTab));
@@ -213,6 +245,13 @@
         // copied as text and keep the digits of the input.
         out << "   bval_table(" << ++n << ") = bond_valence_t(" << key[0] << ", " << key[1] << ", " << key[2] << ", "
             << key[3] << ", " << w[4] << ", " << w[5] << ")\n";
+        // A row that no lookup returns is only reported: leaving it out would shift the numbers of
+        // the rows after it.
+        const std::string reason = unreachable_reason(written, key);
+        if (!reason.empty())
+            std::cerr << input_name << ": row " << n << " (" << w[0] << ' ' << w[1] << ' ' << w[2] << ' ' << w[3]
+                      << ") is never returned by a lookup: " << reason << '\n';
+        written.push_back(key);
     }
     return n;
 }
